Several field tests let the obstacle field fall with no craft in its way, but discard what advance returns and look only at where things stand at the end. A false hit, a row counted in the wrong frame or a ground step of the wrong size can pass unnoticed, or surface later as a puzzling position. These free falls should be checked in every frame, so that a failure names the frame that went wrong. Also cover a fall on each difficulty long enough for all three rows to be counted and recycled.

The field tests bring the field to an interesting moment by calling advance many times with the empty box named nothing. Only the first of these loops, the 240 calls in the test of the fresh field, asserts that the return value is false. The later calls in that test, and the free loops in the other tests, are bare statements. The hit that advance reports is thrown away there.

That matters because the return value is the field's only direct answer about a hit, and a hit also cuts the frame short. As far as I know, advance returns at once when a row is hit, before it recycles that row or moves the rows after it. I have to confirm this against the implementation, but the tests' own expectations point the same way. A false hit in a setup loop would therefore leave the rows out of step with each other.

Take call 250 of the fresh-field test as an example, and suppose that advance wrongly returns true there. Under the present lines the loop over calls 242 to 296 ignores the result. If row 0 has already moved, it still stands at 1080 after call 296, and the test carries on. Once the result is checked, the run stops in the ninth of those 55 calls and says that there was nothing to hit.

The second weakness is that a long loop is judged only by its end state. The ground test makes 219 calls and expects 1517, then goes on to call 400 and expects 1520. Suppose the ground moved 6 px in call 100 and not at all in call 101. It would still stand at 1517 after call 219, so the present lines would pass. With a check in each frame, call 100 fails, because the ground is at 1163 where 1160 is due.

The cure is one fixture member, fallFreely, which makes a given number of calls on a given difficulty and checks each of them. I could wrap every bare call in ASSERT_FALSE instead, as the first loop does. That would catch a false hit but not the uneven ground step, and it would repeat the same loop in every test. The fixture already owns the field and the score, so it is the natural home for the rule of a free frame.

What a free frame does follows from numbers that the tests already rely on. A row falls 5 px, 800 does not count while 805 does, and 1080 is not recycled while 1085 is, which sends the row to -1100. The ground moves 3 px until it rests at 1520. I record the three heights, the score and the ground before each call, and derive the expected values from them. The helper therefore works from any starting point and needs no call number from the start of the run.

The counting rule deserves care at its boundary. A row is expected to count when it was at 800 or above on the screen before the call and is past 800 after it. For row 0 that means 800 before and 805 after, which is call 241. In the next call it goes from 805 to 810, so no point is expected, and scoredThisFrame has to be false again. rowCounted has to be true exactly while the row is past 800, and that includes being cleared when the row is recycled.

I also compare the two bars of each row in every frame. They must be at the same height, and their x positions must differ by 1350, the distance that the fresh-field test already expects of a recycled row. A right bar that lagged behind its partner would change where a craft is hit, yet most of these tests look at the left bar alone.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise run on with a field that is already wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE inside the helper adds which call of the stretch failed. I prefer this to an EXPECT in each frame, because one early slip could otherwise fill the output with hundreds of failures.

The existing expectations all stay. The fresh-field test still stops after calls 240, 241, 296 and 297 to look at the same values, and its stretch from 242 to 296 becomes 55 calls. In the ground test I also stop at call 220, because its comment says that this is the call that reaches 1520. The remaining 180 calls then show that the ground stays there.

Even with this helper, the converted runs stop at 400 calls, and that leaves rows 1 and 2 short of being recycled by the fall itself. Row 1 starts at -1100 and gets to 1085 in call 437, while row 2 starts at -1800 and gets there in call 577. Nothing in the free runs follows those rows to the bottom. I therefore want one run of 700 calls, repeated on difficulties 0, 1 and 2.

The arithmetic for that run is short. Row 0 counts in call 241, row 1 in call 381 and row 2 in call 521. Row 0 is back at -1100 after call 297 and needs another 381 calls to be at 805, so it counts a second time in call 678. Recycling happens in calls 297, 437 and 577, and the next one would not come before call 734. At call 700 the rows are at 915, 215 and -485, which keeps them 700 px apart.

In that test the difficulties take turns on new fields, but the score belongs to the fixture and carries over. It has to be set back to 0 for each difficulty, or the total of 4 would hold only for the first. A recycled row is recognised by being higher than before the call, not by standing at -1100. Row 2 passes through -1100 on its ordinary way down in call 140, so the height alone would give a false entry.

The loops whose box is placed near a bar or a hammer keep their own calls to advance, because they ask about a hit on purpose. Only the empty box goes through the helper. Setup for the hammer hit, the swing angle, the scoring hit and the death fall then rests on frames that have been checked, and what each of those tests goes on to expect does not change.

@@ -51,6 +51,37 @@
     }
     float rowY(int row) const { return field->leftBars[row].position.y; }
     int look(int row) const { return barLookOf(field->leftBars[row]); }
+
+    // Lets the field fall for `calls` frames with no craft in its way and checks every one of
+    // them. A hit cuts advance short, so one reported here would leave the rows out of step and
+    // show only much later, as a wrong position. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with the first wrong frame.
+    void fallFreely(int calls, int difficulty) {
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("free call " + std::to_string(call) + " of " + std::to_string(calls));
+            const float before[3] = {rowY(0), rowY(1), rowY(2)};
+            const float groundBefore = field->ground.position.y;
+            const int scoreBefore = score;
+            ASSERT_FALSE(field->advance(nothing, &score, difficulty)) << "there is nothing to hit";
+
+            int counted = 0;
+            for (int row = 0; row < 3; ++row) {
+                // A row counts once it is past 800 and is recycled once it is past 1080. Standing
+                // at exactly 800 or 1080 is not enough.
+                const float fallen = before[row] + 5;
+                if (before[row] <= 800 && fallen > 800) ++counted;
+                ASSERT_EQ(rowY(row), fallen > 1080 ? -1100 : fallen) << "row " << row;
+                ASSERT_EQ(field->rowCounted[row], rowY(row) > 800) << "row " << row;
+                // The two bars of a row stay level and keep their gap.
+                const Vec2 left = field->leftBars[row].position;
+                const Vec2 right = field->rightBars[row].position;
+                ASSERT_EQ(right, offset(left, 1350, 0)) << "row " << row;
+            }
+            ASSERT_EQ(score, scoreBefore + counted);
+            ASSERT_EQ(field->scoredThisFrame, counted > 0);
+            ASSERT_EQ(field->ground.position.y, std::min(groundBefore + 3, 1520.0f));
+        }
+    }
 };
 
 // Rows fall 5 px per call. Row 0 starts at -400, so 240 calls bring it to exactly 800, which does
@@ -59,23 +90,24 @@
     EXPECT_EQ(rowY(0), -400);
     EXPECT_EQ(rowY(1), -1100);
     EXPECT_EQ(rowY(2), -1800);
-    for (int call = 1; call <= 240; ++call) ASSERT_FALSE(field->advance(nothing, &score, 1));
+    ASSERT_NO_FATAL_FAILURE(fallFreely(240, 1));
     EXPECT_EQ(rowY(0), 800);
     EXPECT_FALSE(field->rowCounted[0]);
     EXPECT_EQ(score, 0);
 
-    field->advance(nothing, &score, 1);  // call 241: y 805
+    ASSERT_NO_FATAL_FAILURE(fallFreely(1, 1));  // call 241: y 805
     EXPECT_TRUE(field->rowCounted[0]);
     EXPECT_TRUE(field->scoredThisFrame);
     EXPECT_EQ(score, 1);
     EXPECT_EQ(field->lastScore, 1u);
 
     // Row 1 starts 700 px higher and would count only in call 381, so nothing else can set the
-    // scored flag in this stretch. It has to drop by itself after the frame of the point.
-    for (int call = 242; call <= 296; ++call) field->advance(nothing, &score, 1);
+    // scored flag in this stretch. It has to drop by itself right after the frame of the point,
+    // which the first of these calls checks.
+    ASSERT_NO_FATAL_FAILURE(fallFreely(55, 1));  // calls 242 to 296
     EXPECT_FALSE(field->scoredThisFrame);
     EXPECT_EQ(rowY(0), 1080) << "not past 1080 yet";
-    field->advance(nothing, &score, 1);  // call 297: y 1085, recycled
+    ASSERT_NO_FATAL_FAILURE(fallFreely(1, 1));  // call 297: y 1085, recycled
     EXPECT_EQ(rowY(0), -1100);
     // The mark has to be cleared on recycling, or the row could never score again on its next way
     // down.
@@ -84,12 +116,43 @@
         << "1000 px of bar and a 350 px gap";
 }
 
+// Long enough for all three rows to be counted and recycled. The rows start 700 px apart, which is
+// 140 calls. Row 0 is back at -1100 after call 297 and is past 800 again 381 calls later.
+TEST_F(FieldTest, OnEveryDifficultyEachRowCountsOnceOnItsWayDownAndIsRecycled) {
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        // The score belongs to the fixture, so it has to start again along with the field.
+        field = freshField();
+        score = 0;
+        std::vector<int> countedIn, recycledIn;
+        for (int call = 1; call <= 700; ++call) {
+            const float before[3] = {rowY(0), rowY(1), rowY(2)};
+            ASSERT_NO_FATAL_FAILURE(fallFreely(1, difficulty)) << "call " << call;
+            if (field->scoredThisFrame) countedIn.push_back(call);
+            // Only recycling takes a row upwards. The height of -1100 alone would not tell, since
+            // row 2 also passes it on its first way down.
+            for (int row = 0; row < 3; ++row)
+                if (rowY(row) < before[row]) recycledIn.push_back(call);
+        }
+        EXPECT_EQ(countedIn, (std::vector<int>{241, 381, 521, 678}));
+        EXPECT_EQ(recycledIn, (std::vector<int>{297, 437, 577}));
+        EXPECT_EQ(score, 4);
+        EXPECT_EQ(field->lastScore, 4u);
+        // Still 700 px apart, with row 0 in front again.
+        EXPECT_EQ(rowY(0), 915);
+        EXPECT_EQ(rowY(1), 215);
+        EXPECT_EQ(rowY(2), -485);
+    }
+}
+
 // The ground starts at 860 and slides 3 px per call: 860 + 219 x 3 = 1517. Call 220 reaches 1520,
 // and the later calls show that it goes no further.
 TEST_F(FieldTest, TheGroundSlidesOutToExactly1520AndStays) {
-    for (int call = 1; call <= 219; ++call) field->advance(nothing, &score, 0);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(219, 0));
     EXPECT_EQ(field->ground.position.y, 1517);
-    for (int call = 220; call <= 400; ++call) field->advance(nothing, &score, 0);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(1, 0));  // call 220
+    EXPECT_EQ(field->ground.position.y, 1520);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(180, 0));  // calls 221 to 400
     EXPECT_EQ(field->ground.position.y, 1520);
 }
 
@@ -143,7 +206,7 @@
 }
 
 TEST_F(FieldTest, ARowReachingTheCraftInTheFrameOfTheHitStillScores) {
-    for (int call = 1; call <= 240; ++call) field->advance(nothing, &score, 0);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(240, 0));
     // Row 0 spans y 800..864 now and 805..869 after the next move: a box
     // from 866 down is hit only by the next frame's row, as it is counted.
     const float x = field->leftBars[0].position.x;
@@ -175,7 +238,7 @@
     // testing and ignoring the result.
     EXPECT_EQ(field->leftHammerBounds[0], FloatRect{});
     // Placed all the same, at every recycle: row 0 came back in call 297.
-    for (int call = 301; call <= 400; ++call) field->advance(nothing, &score, 0);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(100, 0));  // calls 301 to 400
     // Row 0 has been recycled by the field and has fallen for another 103 calls, while row 1 is
     // recycled here by hand. Together they show that a hammer is placed properly on recycling and
     // then keeps its distance from the bar as it falls.
@@ -193,7 +256,7 @@
     // fresh field, of its right one (3): each side's test counts.
     for (int hammer : {0, 3}) {
         field = freshField();
-        for (int call = 1; call <= 150; ++call) field->advance(nothing, &score, 1);
+        ASSERT_NO_FATAL_FAILURE(fallFreely(150, 1)) << "hammer " << hammer;
         const FloatRect head = field->hammers[hammer].globalBounds();
         // An empty rectangle would put the box somewhere meaningless, and the test would then fail
         // for the wrong reason.
@@ -230,14 +293,14 @@
     }
     // One step per row processed: three per frame, first towards negative.
     field = freshField();
-    field->advance(nothing, &score, 1);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(1, 1));
     EXPECT_FLOAT_EQ(field->swingAngle, -0.75f);
 }
 
 TEST_F(FieldTest, TheDeathFallSinksTheGroundThenRaisesItUntilItSnapsTo860) {
     // Lets the ground slide all the way to 1520 first, so that the rise is long enough to reach
     // its top speed.
-    for (int call = 1; call <= 300; ++call) field->advance(nothing, &score, 1);
+    ASSERT_NO_FATAL_FAILURE(fallFreely(300, 1));
     ASSERT_EQ(field->ground.position.y, 1520);
     std::vector<float> groundSteps, rowSteps;
     bool over = false;
